The journal tests stop at the moment a save fails: they check that one entry stays in memory and that the banner appears. They should also pin down that the entry keeps its text, that the store reports the save as failed, and that the entry reaches the disk once writing works again, on the next tick or through a retry. Otherwise a regression could silently lose journal text.

The failed-save test checks that the banner starts with the failed-save sentence, that `store.data().journalEntries` is present and that it holds 1 entry. It then checks that `dataChanged` was emitted, and it ends there. That leaves out what matters to the person who typed the text: whether the entry still holds that text, and whether it is ever written. `StoreView` promises both halves of the recovery, because `saveFailed()` says that a save failed and has not succeeded since, and the store tries again on its own while the banner offers to try at once.

The existing size check is weak on its own. If the store kept an entry whose text was blank instead of "kept", the size would still be 1 and the test would pass. Comparing the first entry's text with "kept" makes that case fail. Because `first()` needs a non-empty list, the size check has to become an `ASSERT_EQ`, so that a wrong size ends the test before the list is read. Checking `saveFailed()` at the same point ties the banner to the state that its retry depends on.

The recovery deserves a test of its own, because it starts from the failure and follows two routes. I run the same steps once with `tick()` and once with `retrySave()`, with a `SCOPED_TRACE` naming the route. Calling `saveJournalEntry` again would be simpler, but it would hand the text over a second time and prove nothing about the copy kept in memory. The test therefore calls it once per pass, while writes are broken, and lets the store do the rest.

One tick should be enough for the first route: `DocumentFile::BackOff` documents a pause that starts at one tick and doubles from there, so the first retry after a single failure falls on the next tick. The second route relies on the store's promise to try at once. Neither needs a wait for a background save, since the document is far below the 2 MB default from which saves move to their own thread. Before each recovery I assert that `onDisk()` is empty, so that a document found afterwards can only come from the retry. I also assert that removing the blocking file succeeds, so that a broken setup is not mistaken for a store that does not retry.

With "kept" saved for 10 June 2025 while writes fail, the present checks end with 1 entry in memory and say nothing about the disk. The new test goes on to expect a readable document with exactly 1 journal entry whose text is "kept", `saveFailed()` false and no banner, on both routes. Each pass ends with `m_store.reset()`, so the store of the first pass is gone before the second one writes its starting document. The store itself needs no change, as these checks only hold it to what its interface already states.

@@ -83,7 +83,10 @@
     EXPECT_TRUE(store.error()->startsWith(u"Changes couldn’t be saved"_s));
     ASSERT_TRUE(store.data().journalEntries);
     // The entry stays in memory even though the disk write failed.
-    EXPECT_EQ(store.data().journalEntries->size(), 1);
+    ASSERT_EQ(store.data().journalEntries->size(), 1);
+    EXPECT_EQ(store.data().journalEntries->first().text, u"kept"_s);
+    // The store knows that the document still has to be written, so the banner can offer a retry.
+    EXPECT_TRUE(store.saveFailed());
     EXPECT_GE(published.count(), 1);
 }
 
@@ -119,6 +122,36 @@
     // Deleting an unknown id when there is no list succeeds and does not create an empty list.
     EXPECT_TRUE(other.deleteJournalEntry(b.id).ok());
     EXPECT_FALSE(other.data().journalEntries);
+}
+
+// An entry that a failed save left in memory reaches the disk once writes work again, without
+// being saved a second time: at the store's own next try, or when the user asks for one.
+TEST_F(StoreJournalTest, AnEntryKeptInMemoryIsWrittenByTheNextTickOrARetry)
+{
+    enum class Then { tick, retry };
+    for (const Then then : { Then::tick, Then::retry }) {
+        SCOPED_TRACE(then == Then::tick ? "tick" : "retry");
+        Store &store = storeWith(readyDocument(0));
+        breakWrites();
+        EXPECT_FALSE(store.saveJournalEntry(local(2025, 6, 10, 0, 0), u"kept"_s).ok());
+        // Nothing is on disk now, so a document found there later was written by the retry.
+        ASSERT_FALSE(onDisk());
+
+        ASSERT_TRUE(QFile::remove(QFileInfo(m_file).absolutePath()));
+        if (then == Then::tick)
+            store.tick();
+        else
+            store.retrySave();
+        const std::optional<SavedState> saved = onDisk();
+        ASSERT_TRUE(saved);
+        ASSERT_TRUE(saved->journalEntries);
+        ASSERT_EQ(saved->journalEntries->size(), 1);
+        EXPECT_EQ(saved->journalEntries->first().text, u"kept"_s);
+        // The save that succeeds also takes its banner down.
+        EXPECT_FALSE(store.saveFailed());
+        EXPECT_FALSE(store.error());
+        m_store.reset();
+    }
 }
 
 } // namespace
